With "Show edges" ticked, the dialog still offers the Strength and Passes sliders as if they mattered, though the edge map only marks which pixels would be smoothed. Moving them then seems to do nothing, which is confusing. Grey out both sliders while the edge map is shown, including when the dialog opens with the box already ticked. They should keep their values and become usable again when it is unticked.

When "Show edges" is toggled, `box_toggled` stores the new value in `settings->show_edges` and invalidates the preview. The picture changes from the smoothed result to the edge map, but the sliders stay as they were. The map is white where a pixel would be smoothed and black elsewhere, so it answers which pixels are affected, not how strongly they are blended or how often the smoothing runs. The thresholds and the angle mask decide the first question, while Strength and Passes belong to the second. A user who drags Strength in this state most likely sees an unchanged preview and has no hint why.

The remedy is to make those two sliders insensitive whenever `show_edges` is 1. Hiding them would make the dialog jump in size at every toggle, and a line of explanatory text would leave two controls that still invite use. Greying is the usual GTK signal for a control that does not apply at the moment. `gimp_scale_entry_set_sensitive` suits this because it handles the label, the scale and the spin button of one entry together, given the adjustment kept in `dialog->sliders`. I pick the two entries by `MORVINTA_SETTING_STRENGTH` and `MORVINTA_SETTING_PASSES`, which are 3 and 4 and follow the same order as the sliders.

The toggle handler alone is not enough. The check box is created from `settings->show_edges`, and its initial state probably does not pass through `box_toggled`, so a dialog that opens with the box ticked would start with both sliders usable. I therefore put the rule in one small function that reads `settings->show_edges`, and call it both from the handler and once after the box is packed. The sliders have to exist before that first call, which should hold because their table sits above the check boxes.

Take Strength 128, Passes 1 and the box unticked. Ticking it today sets `show_edges` to 1 and leaves both sliders active. With the new function, `smoothing` becomes FALSE and both are greyed, still holding 128 and 1; unticking makes `smoothing` TRUE and they can be moved again. If the dialog opens with `show_edges` already 1, they are grey from the start. Toggling "Link thresholds" does not touch them, since the call sits in the branch for the other box. Sensitivity only blocks user input, so choosing a preset can still write all five values. The cost is that someone who wants to adjust Strength has to leave the edge map first, which seems right because its effect cannot be judged there.

The assumption to pin down is that the edge map really ignores both settings. A test on the library could filter one picture with `show_edges` at 1, once with strength 0 and one pass and once with strength 256 and eight passes, and expect identical bytes. In the dialog itself, a manual check of both opening states and of a toggle in each direction covers the rest.

@@ -4,7 +4,8 @@
    will be. While the thresholds are linked, moving either slider moves the
    other, as in the Windows module; choosing a preset sets both, each to the
    preset's own value. The preset list shows the preset the sliders stand at,
-   or nothing once they hold values of the user's own. */
+   or nothing once they hold values of the user's own. While the edge map is
+   shown, the sliders that have no part in it are greyed. */
 #include "dialog.h"
 
 #include <libgimp/gimpui.h>
@@ -133,10 +134,26 @@
     gtk_widget_show(dialog->preset_summary);
 }
 
+/* The edge map marks which pixels would be smoothed, not how much or how many
+   times, so Strength and Passes cannot be moved while it is shown. They keep
+   their values, and a preset still sets them. */
+static void grey_smoothing_sliders(Dialog *dialog)
+{
+    static const int smoothing_only[] = {MORVINTA_SETTING_STRENGTH, MORVINTA_SETTING_PASSES};
+    const gboolean smoothing = dialog->settings->show_edges ? FALSE : TRUE;
+    for (size_t index = 0; index < G_N_ELEMENTS(smoothing_only); ++index) {
+        GtkAdjustment *slider = dialog->sliders[smoothing_only[index]];
+        gimp_scale_entry_set_sensitive(GTK_OBJECT(slider), smoothing);
+    }
+}
+
 static void box_toggled(GtkToggleButton *box, Dialog *dialog)
 {
     const int on = gtk_toggle_button_get_active(box) ? 1 : 0;
-    if (GTK_WIDGET(box) == dialog->show_edges) dialog->settings->show_edges = on;
+    if (GTK_WIDGET(box) == dialog->show_edges) {
+        dialog->settings->show_edges = on;
+        grey_smoothing_sliders(dialog);
+    }
     if (GTK_WIDGET(box) == dialog->link_thresholds) dialog->settings->link_thresholds = on;
     gimp_preview_invalidate(GIMP_PREVIEW(dialog->preview));
 }
@@ -201,6 +218,8 @@
 
     dialog.show_edges = check_box(&dialog, MORVINTA_LABEL_SHOW_EDGES, MORVINTA_ABOUT_SHOW_EDGES, settings->show_edges);
     gtk_box_pack_start(GTK_BOX(column), dialog.show_edges, FALSE, FALSE, 0);
+    /* The box may start out ticked, without a toggle to grey the sliders. */
+    grey_smoothing_sliders(&dialog);
     dialog.link_thresholds =
         check_box(&dialog, MORVINTA_LABEL_LINK_THRESHOLDS, MORVINTA_ABOUT_LINK_THRESHOLDS, settings->link_thresholds);
     gtk_box_pack_start(GTK_BOX(column), dialog.link_thresholds, FALSE, FALSE, 0);
